The sensor manager tests leave several promises of the managers unchecked. Nothing covers two motion sensors running side by side, one of them failing, or a handler replaced while its sensor is active. A motion handler given both a reading and an error, or neither, is not reported as wrong. For headings, a turn of exactly the filter, a negative filter and the silence after a stop are unchecked too. Please cover these cases on the virtual clock and keep the existing checks, so that a regression in any of them fails a test.

The managers promise more than these tests hold them to. The motion manager says that each sensor has its own interval, that a handler gets either a reading or an error, and that starting an active sensor only replaces its handler. The location manager says that a heading is delivered when the turn is at least the filter, and that a negative filter lets every heading through. I want each of these promises to have a check that fails when it is broken.

The first weakness is in the accelerometer test. Its handler has two independent conditions: if r is set it stores the x value, and if e is set it stores the text. A call with both pointers null stores nothing and raises no complaint. A call with both pointers set stores both values, again without complaint. The platform contract is exactly one of the two, so the handler itself is the right place to check it.

I therefore move that handler into a small function, recordInto, which takes the two vectors and returns a MotionManager::Handler. It keeps both conditions as they are and first expects that r == nullptr and e == nullptr differ. For a normal reading the two comparisons give false and true, so the expectation holds and x is stored as before. For a call with two null pointers both comparisons give true, and the test now fails at once, where today it only misses a value. The accelerometer test keeps its xs and errors vectors, so the checks that read them stay valid as written.

I considered a recording struct like HeadingLog, which suits a delegate interface. For motion it would force the accelerometer test to rename every use of xs and errors with no gain in coverage. A function that fills vectors owned by the test is smaller, and a test with two sensors can simply pass different vectors. The vectors are captured by reference, so they have to outlive the updates. In the new tests they are locals, and the virtual clock moves only while the test body runs, so no handler is called after they are gone.

The next case is two sensors on one manager. The accelerometer runs at 0.05 seconds and is set to fail with "broken", while the gyroscope runs at 0.02 seconds with an x rate of 2. After 50 milliseconds the gyroscope has been due at 20 and 40 milliseconds, so its list is 2.0 and 2.0. The accelerometer has been due once, at 50 milliseconds, so its errors hold one "broken" and its readings are empty. If the manager mixed up intervals, handlers or failures between sensors, at least one of these four lists would differ.

Replacing a handler in mid-interval needs care with the times. I start the magnetometer at 0.05 seconds, advance 30 milliseconds and start it again with a second handler. Since the call only replaces the handler, the update is still due at 50 milliseconds. The test advances 19 milliseconds and expects nothing, then 1 millisecond and expects the second handler to hold the one reading, 30.0. If the start re-armed the timer, the update would move to 80 milliseconds and that list would still be empty at 50. The first handler must have heard nothing, which catches a manager that keeps calling the old one.

On the heading side, the check after stopUpdatingHeading is weaker than it looks. The test sets a heading of 90 after the stop, but it restarts and destroys the manager before the loop runs again. If the stop had no effect, the block posted for 90 would be dropped together with the manager, and the count would still be 3. Running the loop right after setting 90, and expecting 3 there, separates the two promises. The restart that follows still has 90 as the last known heading, so the check that a posted heading dies with its manager keeps its purpose.

The boundary of the filter gets its own test, with a filter of 2 degrees and a first heading of 1. Turning back over north to 359.5 is a turn of 1.5 degrees and must be dropped. Turning on to 359 is a turn of exactly 2 and must be delivered, so the list is 1 and 359. A comparison that demanded more than the filter would lose 359. A plain difference of 358.5 degrees would let 359.5 through. I choose whole numbers for the exact case so that the subtraction has no rounding error.

The same test then sets the filter to -1 and sends 359.25 and 359.5. Each of these is only a quarter of a degree from the heading before it, so a filter of 2 would drop them both. With the negative filter both must arrive, which gives four headings in order. The loop runs before the filter changes, because I do not want the test to depend on whether the filter applies when a heading is posted or when it is delivered.

I leave out a check on whether a repeated start delivers an unchanged heading again. The manager probably forgets the last delivered value when updates start, but that would have to be confirmed in its implementation before a test pins it.

Two small things go along with this. The opening comment describes what the tests cover, so it should mention sensors side by side, replaced handlers and the filter's boundary. The tests also use std::string without including its header directly, and since the new function names it in its signature, I include string here. Only the tests change, and the managers behave as before.

@@ -1,10 +1,12 @@
 // The motion and location managers on the virtual clock: updates at their interval from the
 // provider, interval changes, stops from inside a handler and at destruction, errors, and
-// headings thinned by the heading filter (the short way round the circle).
+// headings thinned by the heading filter (the short way round the circle, its exact boundary and
+// a negative filter). Also sensors side by side and a handler replaced in mid-interval.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "port/sensors/location_manager.h"
@@ -17,6 +19,16 @@
 using port::MotionSensor;
 using std::chrono::milliseconds;
 
+// A handler that keeps the x of every reading and the text of every error. Each call must bring
+// exactly one of the two.
+port::MotionManager::Handler recordInto(std::vector<double>& xs, std::vector<std::string>& errors) {
+    return [&xs, &errors](const port::MotionReading* r, const std::string* e) {
+        EXPECT_NE(r == nullptr, e == nullptr);
+        if (r) xs.push_back(r->vector.x);
+        if (e) errors.push_back(*e);
+    };
+}
+
 class SensorManagers : public testing::Test {
 protected:
     FrameDriver driver;
@@ -28,10 +40,7 @@
     std::vector<double> xs;
     std::vector<std::string> errors;
     motion->setUpdateInterval(MotionSensor::Accelerometer, 0.05);
-    motion->startUpdates(MotionSensor::Accelerometer, [&](const port::MotionReading* r, const std::string* e) {
-        if (r) xs.push_back(r->vector.x);
-        if (e) errors.push_back(*e);
-    });
+    motion->startUpdates(MotionSensor::Accelerometer, recordInto(xs, errors));
     provider.setAcceleration({0.5, 0, 0});
     driver.advance(milliseconds(149));
     EXPECT_EQ(xs, (std::vector<double>{0.5, 0.5}));
@@ -69,6 +78,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SensorManagers, SensorsRunSideBySideAndOnlyTheBrokenOneReportsErrors) {
+    port::MotionManager motion(provider);
+    std::vector<double> accelerations, rates;
+    std::vector<std::string> accelerometerErrors, gyroscopeErrors;
+    motion.setUpdateInterval(MotionSensor::Accelerometer, 0.05);
+    motion.setUpdateInterval(MotionSensor::Gyroscope, 0.02);
+    motion.startUpdates(MotionSensor::Accelerometer, recordInto(accelerations, accelerometerErrors));
+    motion.startUpdates(MotionSensor::Gyroscope, recordInto(rates, gyroscopeErrors));
+    provider.setRotationRate({2, 0, 0});
+    provider.setFailure(MotionSensor::Accelerometer, "broken");
+    driver.advance(milliseconds(50));
+    EXPECT_EQ(rates, (std::vector<double>{2.0, 2.0}));
+    EXPECT_TRUE(gyroscopeErrors.empty());
+    EXPECT_TRUE(accelerations.empty());
+    EXPECT_EQ(accelerometerErrors, (std::vector<std::string>{"broken"}));
+}
+
+TEST_F(SensorManagers, AHandlerReplacedInMidIntervalHearsTheNextUpdateOnTime) {
+    port::MotionManager motion(provider);
+    std::vector<double> before, after;
+    std::vector<std::string> errors;
+    provider.setMagneticField({30, 0, 0});
+    motion.setUpdateInterval(MotionSensor::Magnetometer, 0.05);
+    motion.startUpdates(MotionSensor::Magnetometer, recordInto(before, errors));
+    driver.advance(milliseconds(30));
+    // Only the handler changes: the update stays due at 50 ms.
+    motion.startUpdates(MotionSensor::Magnetometer, recordInto(after, errors));
+    driver.advance(milliseconds(19));
+    EXPECT_TRUE(after.empty());
+    driver.advance(milliseconds(1));
+    EXPECT_EQ(after, (std::vector<double>{30.0}));
+    EXPECT_TRUE(before.empty());
+}
+
 struct HeadingLog final : port::LocationManagerDelegate {
     void didUpdateHeading(port::LocationManager&, const port::Heading& h) override { heard.push_back(h.magneticHeading); }
     std::vector<double> heard;
@@ -89,6 +132,8 @@
     EXPECT_EQ(delegate.heard, (std::vector<double>{359.5, 0.6, 180.0}));
     manager->stopUpdatingHeading();
     provider.setHeading({90, -1, 5});
+    driver.runDue();
+    EXPECT_EQ(delegate.heard.size(), 3u);  // stopped: not heard
     // A heading posted before the manager went is dropped with it.
     manager->startUpdatingHeading();
     manager.reset();
@@ -96,5 +141,23 @@
     EXPECT_EQ(delegate.heard.size(), 3u);
 }
 
+TEST_F(SensorManagers, ATurnOfExactlyTheFilterGoesAndANegativeFilterLetsEveryHeadingGo) {
+    HeadingLog delegate;
+    port::LocationManager manager(provider);
+    manager.setDelegate(&delegate);
+    manager.setHeadingFilter(2.0);
+    provider.setHeading({1, -1, 5});
+    manager.startUpdatingHeading();
+    driver.runDue();
+    // Back over north: 1 to 359.5 is a turn of 1.5 degrees; to 359, of exactly 2.
+    for (double h : {359.5, 359.0}) provider.setHeading({h, -1, 5});
+    driver.runDue();
+    EXPECT_EQ(delegate.heard, (std::vector<double>{1.0, 359.0}));
+    manager.setHeadingFilter(-1);
+    for (double h : {359.25, 359.5}) provider.setHeading({h, -1, 5});
+    driver.runDue();
+    EXPECT_EQ(delegate.heard, (std::vector<double>{1.0, 359.0, 359.25, 359.5}));
+}
+
 }  // namespace
 }  // namespace velto::test
